Several ways the start-up can end or change course leave nothing useful on standard error. When the display cannot be reached, the warnings Qt gave beforehand are thrown away, although they may hold the real cause. A --help or --version answer that cannot be written, a main menu that fails to load, a start handed over to a running copy and a run without a lock file all pass in silence. Please have each of these say on standard error what happened, with the system's reason where one is known. Exit codes and the existing display line should stay as they are.

The clearest loss is in start_messages. While QApplication is being constructed, every Qt message that is not fatal is appended to start_said, and main hands the list on only after the constructor has returned. If Qt raises a fatal message instead, the handler prints its one line about the display and calls std::_Exit(1), so whatever start_said holds is gone. Those held messages are probably the most useful ones, because Qt tends to warn about the connection or the platform plugin before it gives up.

That matters because the printed line always blames the display. Take DISPLAY=:77 with no server there, and suppose Qt first warns "could not connect to display :77". Today standard error holds only "tomarina: the display :77 cannot be reached, so the windows cannot be shown". With the change the same line comes first, followed by "tomarina: Qt said: could not connect to display :77". If the fault is a library the plugin lacks, the first line alone misleads, while Qt's warning can point to the right place.

I do not print the fatal message itself. The comment above start_messages says that its words advise reinstalling the program, and avoiding that advice is why the handler exists. Passing the held messages to qt_message_output, as main does after a successful start, would also work, but the process is about to leave through std::_Exit, and a plain prefixed line shows which program is speaking. The standard error stream is unbuffered, so skipping the normal exit handlers loses none of these lines.

The second silent case is the early answer. When fwrite comes up short or fflush fails, main returns 1 and says nothing. Running the program with --version and standard output sent to /dev/full is a simple example: the text probably fits the stdio buffer, fflush then fails, and the user sees only status 1. The new lines return 0 when both calls succeed. Otherwise they print "tomarina: the answer cannot be written to standard output (No space left on device)" and return 1. I fetch the reason with qt_error_string() straight after the failure, before other work can disturb errno. It comes with the Qt headers already in use, so no include is needed.

Next is the result of single_copy.claim. Claim::other returns 0 without a word, so someone who starts the program from a terminal gets the prompt back and has to guess that an existing window came forward. I print a line naming the folder for that value only. Claim::ended shares the same return, but there an end signal stopped the start, and saying that another copy answered would be false. Both values still return 0.

Claim::no_lock means that the lock could not be made and the copy runs without it. That is a legitimate way to run, so a message box would be too much, but it explains why a later start may not find this copy. One line on standard error fits. LockState carries an error number, and I still have to check whether it is always set for this outcome, so the reason goes in brackets only when the number is not 0. The folder and the reason go through one two-argument arg call, so a path that happens to contain "%2" is not expanded a second time.

Last, start_program returns false when the main menu could not be loaded, and main turns that into a bare 1. One line now says so before the same return. The lines share a small helper, say_on_stderr, which adds the "tomarina: " prefix and converts to the local encoding, as the display line already does. I considered qWarning, but a message handler or logging rules can redirect or drop its output, and the early answer is given before QApplication exists.

Tests should pin the observable parts. An unreachable DISPLAY gives status 1 with the existing display line first. --version into /dev/full gives status 1 and a line on standard error, while a normal --version leaves standard error empty and returns 0. A second start on the same folder returns 0 and names that folder. Nothing new goes to standard output, so scripts that read the version there get the same text.

@@ -23,12 +23,18 @@
     return arguments;
 }
 
+// One line about the start for whoever reads standard error: a terminal or the session's log.
+void say_on_stderr(const QString& text) {
+    std::fprintf(stderr, "tomarina: %s\n", text.toLocal8Bit().constData());
+}
+
 QtMessageHandler qt_messages = nullptr;
-// Qt's messages while it connects to the display, given on once it has.
+// Qt's messages while it connects to the display, given on once it has, or told when it cannot.
 QList<std::pair<QtMsgType, QString>> start_said;
 
 // Qt ends with abort() when it cannot reach the display after all (DISPLAY names one that is gone), and
-// its words advise reinstalling the program: say what is wrong on standard error and exit 1 instead.
+// its last words advise reinstalling the program: say what is wrong on standard error, with what Qt said
+// before, and exit 1 instead.
 void start_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         start_said.append({type, message});
@@ -36,8 +42,11 @@
     }
     const QString display =
         qEnvironmentVariable(qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::fprintf(stderr, "tomarina: the display %s cannot be reached, so the windows cannot be shown\n",
-                 display.toLocal8Bit().constData());
+    say_on_stderr(
+        QStringLiteral("the display %1 cannot be reached, so the windows cannot be shown").arg(display));
+    // The cause may be another one, such as a library the platform plugin lacks: only these tell it.
+    for (const auto& said : std::as_const(start_said))
+        say_on_stderr(QStringLiteral("Qt said: ") + said.second);
     std::_Exit(1);
 }
 
@@ -63,9 +72,12 @@
     const QStringList arguments = arguments_of(argc, argv);
     if (const auto answer = tomarina::early_answer(arguments); answer != tomarina::EarlyAnswer::none) {
         const QByteArray text = tomarina::early_answer_text(answer).toUtf8();
-        const bool written =
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+            std::fflush(stdout) == 0)
+            return 0;
+        const QString why = qt_error_string();
+        say_on_stderr(QStringLiteral("the answer cannot be written to standard output (%1)").arg(why));
+        return 1;
     }
     if (tomarina::display_missing(arguments,
                                   {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
@@ -109,9 +121,20 @@
     tomarina::SingleCopy single_copy(state.app_path);
     if (!folder.read_only) {
         const auto claim = single_copy.claim([&forms] { tomarina::bring_main_menu_to_front(forms); });
+        if (claim == tomarina::SingleCopy::Claim::other)
+            say_on_stderr(QStringLiteral("the copy already running on the folder %1 came to the front")
+                              .arg(state.app_path));
         // 0 only for a start that the running copy answered, or that was told to end.
         if (claim == tomarina::SingleCopy::Claim::other || claim == tomarina::SingleCopy::Claim::ended)
             return 0;
+        // No reason for a message box, but it explains why a later start may not find this copy.
+        if (claim == tomarina::SingleCopy::Claim::no_lock) {
+            const int error = single_copy.lock_state().error;
+            const QString why =
+                error != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(error)) : QString();
+            say_on_stderr(QStringLiteral("no lock file can be made in %1%2, so this copy runs without one")
+                              .arg(state.app_path, why));
+        }
         // Only now can no other copy be saving here: what stopped saves left behind goes.
         if (claim == tomarina::SingleCopy::Claim::first)
             tomarina::remove_save_leftovers(state.app_path, tomarina::saved_file_names());
@@ -125,7 +148,10 @@
     }
     // A signal during the start-up load ends the program as soon as the load has returned.
     tomarina::end_on_signals(&app, forms);
-    if (!tomarina::start_program(forms)) return 1;
+    if (!tomarina::start_program(forms)) {
+        say_on_stderr(QStringLiteral("the main menu could not be loaded, so the program ends"));
+        return 1;
+    }
     // Ended during the start-up: there is no main loop to leave.
     if (ended) return 0;
     const int code = app.exec();
